The tests of the molecule-match settings dialog check the two add-adduct buttons unevenly. The positive button is tested with Ok, while the negative one is tested with Cancel alone. A negative button that put its adduct in the wrong list would go unnoticed. Please cover Ok and Cancel for both buttons, and check that an accepted adduct lands in that button's list and leaves the other list alone.

The helper `answerAdduct` fills `leAdduct` and `leLoss` in the next `WNewAdductDialog` and always presses Ok. The adduct row test uses it twice for `tbAddPos`. For `tbAddNeg` it needs Cancel, so it spells out its own `whenModal` handler, which types K+ and cancels. As a result the positive button is exercised only with Ok there and the negative button only with Cancel. The two slots are separate functions in the dialog class, so a slip in one of them, such as passing the wrong table, is a realistic mistake.

The present checks show the gap. After the cancelled click, `negativeAdductList` is expected to equal the list the dialog started with. If the `tbAddNeg` slot handed the positive table to the shared code, Cancel would still add nothing to either table and both expectations would still hold. A `tbAddPos` that ignored Cancel would pass as well, because that button is never answered with Cancel in this sequence.

I give `answerAdduct` a third parameter for the button to press, with Ok as its default, so the existing two-argument calls keep their meaning. The handwritten Cancel handler then becomes a single call. It now also sets `leLoss` to an empty text, which makes no difference to a cancelled dialog. A second helper just for Cancel would repeat the code that fills the fields. I could also add more clicks to the existing row test, but its later steps count and delete negative rows by position, so an extra accepted row would disturb them. A separate test that starts from default settings is easier to read.

The new test runs the same sequence for each button and uses a pointer to member to say which list that button owns. It first cancels with Na+ typed and expects the settings to be unchanged, then accepts K+ with loss H2O and expects exactly that pair at the end of the button's own list. The two answers use different texts, so a row left over from the cancelled dialog cannot pass for the accepted one. The comparison goes through `sameSettings`, which covers both adduct lists, so a row in the wrong list fails too. Each round makes a fresh dialog, and the button's name is printed on failure.

The default settings hold the positive pair H+ with no loss and the negative pair with no adduct and the loss H+. Accepting K+ and H2O through `tbAddNeg` should therefore give a negative list of {"", "H+"} followed by {"K+", "H2O"}, with the positive list still holding its one pair. Under the present lines that click is never answered with Ok, so nothing pins this result. Appending at the end is what the positive button already shows, where Na+ follows the empty pair. The negative button probably behaves the same, since the dialog class has one private `addAdduct` that takes the table.

@@ -29,14 +29,15 @@
     void SetUp() override { ks::test::useCaseSettings(); }
 
     // Queues the answer for the next New Adduct dialog that opens modally: both line edits are
-    // filled, then Ok is pressed. It must be queued before the click that opens the dialog, since
-    // that click waits for the dialog to close.
-    static void answerAdduct(const QString& adduct, const QString& loss)
+    // filled, then `pressed` is clicked, Ok by default. It must be queued before the click that
+    // opens the dialog, since that click waits for the dialog to close.
+    static void answerAdduct(const QString& adduct, const QString& loss,
+                             QDialogButtonBox::StandardButton pressed = QDialogButtonBox::Ok)
     {
-        whenModal([adduct, loss](WNewAdductDialog* d) {
+        whenModal([adduct, loss, pressed](WNewAdductDialog* d) {
             child<QLineEdit>(d, "leAdduct")->setText(adduct);
             child<QLineEdit>(d, "leLoss")->setText(loss);
-            child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+            child<QDialogButtonBox>(d, "buttonBox")->button(pressed)->click();
         });
     }
 };
@@ -223,10 +224,7 @@
     answerAdduct("Na+", "H2O");
     QTest::mouseClick(child<QToolButton>(&dialog, "tbAddPos"), Qt::LeftButton);
     // Cancel adds no negative row, although K+ was typed.
-    whenModal([](WNewAdductDialog* d) {
-        child<QLineEdit>(d, "leAdduct")->setText("K+");
-        child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
-    });
+    answerAdduct("K+", "", QDialogButtonBox::Cancel);
     QTest::mouseClick(child<QToolButton>(&dialog, "tbAddNeg"), Qt::LeftButton);
     EXPECT_EQ(dialog.settings().positiveAdductList, TAdductList({{"", ""}, {"Na+", "H2O"}}));
     EXPECT_EQ(dialog.settings().negativeAdductList, settings.negativeAdductList);
@@ -251,6 +249,33 @@
     // An empty list leaves the table empty.
     dialog.setSettings(settings);
     EXPECT_EQ(positive->rowCount(), 0);
+}
+
+// Cancel leaves both lists as they were; Ok appends the typed pair to the list of the button that
+// was clicked and leaves the other list alone.
+TEST_F(MatchSettingsDialogTest, EachAddButtonAppendsToItsOwnListOnOkOnly)
+{
+    struct Case {
+        const char* button;
+        TAdductList TMolMatchSettings::*list;
+    } cases[] = {
+        {"tbAddPos", &TMolMatchSettings::positiveAdductList},
+        {"tbAddNeg", &TMolMatchSettings::negativeAdductList},
+    };
+    for (const Case& c : cases) {
+        const TMolMatchSettings settings;
+        WMolMatchSettingsDialog dialog(settings);
+        auto* add = child<QToolButton>(&dialog, c.button);
+        answerAdduct("Na+", "", QDialogButtonBox::Cancel);
+        QTest::mouseClick(add, Qt::LeftButton);
+        EXPECT_TRUE(sameSettings(dialog.settings(), settings)) << c.button;
+
+        TMolMatchSettings expected = settings;
+        (expected.*c.list).append(TAdductPair("K+", "H2O"));
+        answerAdduct("K+", "H2O");
+        QTest::mouseClick(add, Qt::LeftButton);
+        EXPECT_TRUE(sameSettings(dialog.settings(), expected)) << c.button;
+    }
 }
 
 // Save writes the stored settings at once and leaves the dialog open; the later Cancel does not
